The find dialog keeps no record of what has been searched for. Once the text in the field is replaced, going back to an earlier search means typing it again, which is tedious when alternating between two or three terms.

Please let the user pick from the last ten different texts searched for, newest first, without blank ones. Picking one should put exactly that text back into the field, ready for a search in either direction, but should not start the search itself. The list only has to last as long as the dialog, and the existing search buttons must keep working as they do.

The dialog has a single line edit for the search text, and each search sends that text out through signal_find_text together with the direction and the two check box states. Nothing in the dialog except the line edit itself holds on to the text afterwards. The editor window also calls set_find_text with its current selection, so the field's content probably changes often without the user typing anything. Any earlier term is then gone and has to be typed again.

The dialog itself is the right place for the record. It knows the exact text at the moment of a search, while the receiver of signal_find_text only has to search. I want to record what was actually searched for, not what merely passed through the field, so the natural trigger is signal_find_text. If setup_form connects that signal to a small helper, both directions are covered by one connection, and the code that emits the signal needs no change. The arguments passed to the editor also stay the same.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup appears while the user types and handles some keys itself, Enter among them. In this dialog Enter is meant to start a search, and I do not want a suggestion list to get in the way of that. A separate 最近 button with a QMenu stays out of the way until it is pressed. It also fits the grid, because row 2 has the whole-word check box in column 1 and column 2 beside it is free, directly under btnPrev.

The menu can be the storage as well. Each QAction holds the exact searched text in its data, so there is no second list to keep in step with the menu. The button can stay a local variable in setup_form, since only the layout and the two connections made there need it. The Form struct in the header therefore does not have to change. The button starts disabled, because an empty menu has nothing to offer, and the helper enables it when the first entry goes in.

Keeping the data apart from the label matters because a raw search text is not a safe menu label. In a QAction's text an ampersand marks a mnemonic, so a search for "a&b" would be drawn without its ampersand. The helper doubles it, which gives the label "a&&b", drawn as a&b, while the data remains "a&b". A selection spanning several lines contains paragraph separators, and simplified() turns those into spaces for display. Long texts are elided to 240 pixels so that one pasted paragraph cannot stretch the menu across the screen. None of this affects what returns to the field.

Suppose the user searches for "foo", then "bar", then "foo" again. Today, after the second search, the dialog has no trace of "foo", so it must be retyped. With the menu, the second search leaves the entries "bar", "foo", and the third moves "foo" to the top, giving "foo", "bar" without a duplicate. The helper achieves this by deleting an entry whose data equals the new text before it inserts the new one first. The comparison is exact, so "Foo" and "foo" are separate entries, which is sensible in a dialog with a case-sensitivity option.

Two limits need care. A text made only of whitespace would produce an entry with nothing to read on it, so the helper returns early for it, although the signal still goes out as before. The menu also must not grow without end, so it keeps ten entries. After searches for "t1" to "t11", "t11" is at the top, "t2" is at the bottom and "t1" is gone.

Picking an entry calls set_find_text with the stored data and then moves the focus to the line edit. I do not start a search at that point, because the entry says nothing about direction, and the user may want to change a check box first. The button is created after the existing widgets, so it comes after them in the default tab order. It has an object name like its neighbours, but there is no slot for connectSlotsByName to match with it. The comment at the top of the file says that every button press sends the signal, which stops being true, so it has to be reworded.

A test should click the search buttons with several texts and check the menu's order, the absence of duplicates, the limit of ten and the blank case. It should also trigger the entry for "a&b" and check that the line edit contains exactly "a&b" and that signal_find_text is not emitted.

@@ -1,17 +1,53 @@
 /*
- * Builds the find dialog's widgets in code and turns each button press into one signal_find_text
- * carrying the typed text, the direction and both check boxes, so the editor that receives the
- * signal does the searching. The buttons reach their slots only through connectSlotsByName, which
- * matches the object names set here against the on_btnNext_clicked and on_btnPrev_clicked slot
- * names.
+ * Builds the find dialog's widgets in code and turns each search button press into one
+ * signal_find_text carrying the typed text, the direction and both check boxes, so the editor that
+ * receives the signal does the searching. The search buttons reach their slots only through
+ * connectSlotsByName, which matches the object names set here against the on_btnNext_clicked and
+ * on_btnPrev_clicked slot names. The 最近 button only offers earlier texts; it never searches.
  */
 #include "lexicon/textfinddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+constexpr int kMaxRecentTexts = 10;
+constexpr int kMaxLabelWidth = 240; // pixels
+
+// Puts text at the top of the button's menu. The entry carries the exact text as its data, because
+// its label is shortened and escaped for display.
+void remember_text(QPushButton *button, const QString &text)
+{
+    // A blank text would give an entry with nothing to read on it.
+    if (text.trimmed().isEmpty())
+        return;
+
+    QMenu *menu = button->menu();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+
+    QString label =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMaxLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *newest = new QAction(label, menu);
+    newest->setData(text);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), newest);
+
+    while (menu->actions().size() > kMaxRecentTexts)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+} // namespace
 
 TextFindDialog::TextFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +85,19 @@
     ui.ckbWholeWordMatch->setObjectName(QStringLiteral("ckbWholeWordMatch"));
     ui.ckbWholeWordMatch->setShortcut(QKeySequence(QStringLiteral("W")));
 
+    auto *btnRecent = new QPushButton(QStringLiteral("最近(&R)"), this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setShortcut(QKeySequence(QStringLiteral("R")));
+    btnRecent->setMenu(new QMenu(btnRecent));
+    // remember_text enables the button once there is something to pick.
+    btnRecent->setEnabled(false);
+    connect(this, &TextFindDialog::signal_find_text, btnRecent,
+            [btnRecent](const QString &text) { remember_text(btnRecent, text); });
+    connect(btnRecent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        set_find_text(entry->data().toString());
+        ui.lineEdit->setFocus();
+    });
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(ui.label, 0, 0);
     grid->addWidget(ui.lineEdit, 0, 1);
@@ -56,6 +105,7 @@
     grid->addWidget(ui.ckbCaseSensitive, 1, 1);
     grid->addWidget(ui.btnPrev, 1, 2);
     grid->addWidget(ui.ckbWholeWordMatch, 2, 1);
+    grid->addWidget(btnRecent, 2, 2);
     grid->setColumnMinimumWidth(1, 220);
 
     // This must run after every widget has its object name: it connects on_<objectName>_clicked
